Spanish amounts in words read wrongly when the count of thousands or of millions ends in one: 21000 gives "VEINTIUNO MIL" instead of "VEINTIUN MIL", and 31000000 gives "TREINTA Y UNO MILLONES". Printed invoices need the correct short form before MIL and MILLONES.

inteiroEs builds the groups above the last one by gluing a scale word onto a spelled count: inteiroEs(milhoes) + " MILLONES" and centenasEs(int(milhares)) + " MIL". Only a count of exactly 1 gets its own treatment, as "UN MILLON" or a bare "MIL". Any larger count that ends in one keeps the standalone form UNO, but Spanish shortens it to UN when it directly precedes MIL or MILLONES. So 21000 comes out as "VEINTIUNO MIL", which is wrong on a document that states an amount formally.

The shortening depends on what follows the count, so it belongs where the scale word is appended. Changing the words inside centenasEs would be wrong, because the same function also spells resto, and there the final UNO has to stay. A flag passed to centenasEs would cover the thousands, but the millions go through inteiroEs itself, so the flag would have to travel through the recursion as well. A small helper that looks at the end of the finished count serves both lines. Removing the last letter is enough, since UNO becomes UN and VEINTIUNO becomes VEINTIUN.

With the change, 21000 gives "VEINTIUN MIL" and 31000000 gives "TREINTA Y UN MILLONES" instead of "TREINTA Y UNO MILLONES". For 21021 the result is "VEINTIUN MIL VEINTIUNO": the thousands are shortened, while the rest keeps its full form. The recursion needs nothing more, because 21000000000 has a count of 21000 millions, whose inner call already yields "VEINTIUN MIL", and that text does not end in UNO. A count such as 1001 millions becomes "MIL UN MILLONES".

Tests should pin 21000, 101000, 31000000 and 21021, plus 1000 and 1000000, which still give "MIL" and "UN MILLON" through their own branches. A count with another ending, such as 45000, should be checked as unchanged too. The ends_with member needs C++20, which the engine's value.h already requires through its defaulted comparison operators.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// Shortens a final UNO to UN, as Spanish does in a count that stands before MIL or MILLONES:
+// VEINTIUNO becomes VEINTIUN, TREINTA Y UNO becomes TREINTA Y UN. A count with another ending
+// comes back unchanged.
+std::string apocopeEs(std::string s)
+{
+    if (s.ends_with("UNO")) s.pop_back();
+    return s;
+}
+
 // Expects n not to be negative. 2001045 splits into 2, 1 and 45 and gives "DOS MILLONES MIL
 // CUARENTA Y CINCO".
 std::string inteiroEs(long long n)
@@ -69,11 +78,12 @@
     const long long milhares = (n / 1000) % 1000;
     const int resto = int(n % 1000);
     // One million takes the singular. Larger counts are spelled by recursion, so 1000000000
-    // becomes "MIL MILLONES".
+    // becomes "MIL MILLONES". Only the counts are shortened; the rest keeps its UNO, so 21021 is
+    // "VEINTIUN MIL VEINTIUNO".
     if (milhoes == 1) junta("UN MILLON");
-    else if (milhoes > 1) junta(inteiroEs(milhoes) + " MILLONES");
+    else if (milhoes > 1) junta(apocopeEs(inteiroEs(milhoes)) + " MILLONES");
     if (milhares == 1) junta("MIL");
-    else if (milhares > 1) junta(centenasEs(int(milhares)) + " MIL");
+    else if (milhares > 1) junta(apocopeEs(centenasEs(int(milhares))) + " MIL");
     junta(centenasEs(resto));
     return out;
 }
